The pane journey ends by checking that Reset cleared the "Don't Suggest Again" rules in the settings file, but that check cannot fail. The journey only ever puts its rules into the store's memory, and a settings file without such a list reads as an empty one, so a Reset that never saves would still pass.

Make the journey prove it: the rules should be in the file before Reset is asked for, still be there after Cancel, and be gone after Reset. An unreadable saved value must not count as a cleared list.

The last check in the journey decodes the JSON text stored under `IgnoreStore::key` and expects no rules. It is meant to show that Reset reached the settings file. For an empty result to prove that, the file has to hold rules beforehand, and nothing in the journey puts them there.

The cause is the line that hands the rules over, `IgnoreStore::shared().setList(ignores)`. The store's contract is that `setList` replaces the list and the caller then calls `save()`, because the store writes only when asked. The journey skips the second half. The pane still picks the rules up from the store's signal, so everything on screen behaves, but the settings file knows nothing of them. `IgnoreList::decode` never fails, and it turns a missing value into the empty list.

Suppose the pane's Reset emptied the store in memory but forgot to save. Today `jsonText` gives nothing for the key, `decode` gives zero rules, and `rules.empty()` is true, so the journey passes. Once the rules are saved first, the same broken Reset leaves all of them in the file, `rules.empty()` is false, and the journey fails at that check. With a working Reset the file goes from holding the rules to holding none, and the check passes for the right reason.

So the main step is to call `save()` right after `setList`, which is also what real callers of the store are expected to do. I follow it with a check that the file now holds these rules. Without that check the final one would again rest on an assumption: if the save went to some other place, an empty result at the end would once more mean nothing. I considered requiring that the key exists at the end instead, but that would pin down how an empty list is stored, which is not this test's business. It would also say nothing about whether any rules were removed.

Comparing what was saved with what was set needs some care. `IgnoreRule` has an `added` time that defaults to the current clock, and its equality includes that time. Stored dates are written in whole seconds, so a rule read back will almost always differ from the one in memory by a fraction of a second, and comparing whole lists would fail for a reason unrelated to the pane. I compare the rules' `id()` values instead. The rule for `/srv/archive` under every cleaner, for example, is `all|path|/srv/archive` both before and after the trip through the file. Two small static helpers do this, one for the ids of any list and one for those read from a `Defaults`. They return `std::vector<std::string>`, which `QCOMPARE` can compare directly.

Cancel has the same blind spot. After it, the journey only checks that the store in memory still has five rules. A question that wrote an empty list when it opened and left memory alone would pass today, and the user would lose the rules at the next start. Reading the file at that point and comparing it with `ignores` closes this, and it also confirms that the rules are still in the file when Reset is clicked the second time.

One more way to an empty result remains at the end: text that is not a list also decodes to no rules. `decodeWithReport` returns the same value together with a `LoadReport` that marks such damage. I use it for the last check, keep the requirement that no rules remain, and add that the report is clean. A properly saved empty list drops no record and is a readable value, so its report should be clean.

Timing needs no extra waiting. `Defaults` promises that every write is in the file when it returns, so the checks after `save()` and after Cancel can read at once. The final read happens after the store is seen to be empty, and the model saves its removals at once, so the write has probably finished in the same click handler by then.

@@ -109,6 +109,23 @@
             }
         }
         return {};
+    }
+
+    // What identifies each "Don't Suggest Again" rule, in the list's order. Lists that went through
+    // the settings are compared by this and not as a whole, because the stored form keeps only
+    // whole seconds of the time at which a rule was added.
+    static std::vector<std::string> ignoreIds(const IgnoreList& list) {
+        std::vector<std::string> ids;
+        for (const IgnoreRule& rule : list.rules) {
+            ids.push_back(rule.id());
+        }
+        return ids;
+    }
+
+    // The same for the list that the settings hold. A list that was never saved reads as an empty
+    // one, so an empty answer shows a removal only if the rules were seen here before it.
+    static std::vector<std::string> savedIgnoreIds(const Defaults& settings) {
+        return ignoreIds(IgnoreList::decode(settings.jsonText(IgnoreStore::key)));
     }
 
     // A drop on the window at the item's centre, as a file manager sends it;
@@ -661,6 +678,10 @@
         // Replaces the list in the shared store behind the pane's back; the pane has to pick it up
         // from the store's signal.
         IgnoreStore::shared().setList(ignores);
+        // setList alone changes only the memory. The rules have to be in the settings file before
+        // the reset below, or finding none there afterwards would prove nothing.
+        IgnoreStore::shared().save();
+        QCOMPARE(savedIgnoreIds(Defaults::standard()), ignoreIds(ignores));
         QTRY_VERIFY(findItem(pane, QStringLiteral("ignoreScroll"))->isVisible());
         // The box keeps to a fixed limit however many rules there are, and the rows scroll inside
         // it.
@@ -681,6 +702,9 @@
         // not on a question still closing.
         QTRY_VERIFY(!question->property("visible").toBool());
         QCOMPARE(IgnoreStore::shared().list().rules.size(), size_t(5));
+        // The file is looked at as well: rules that were lost only there would be missing at the
+        // next start, while the pane still shows them.
+        QCOMPARE(savedIgnoreIds(Defaults::standard()), ignoreIds(ignores));
         click(window, findItem(pane, QStringLiteral("resetIgnores")));
         QTRY_VERIFY(question->property("opened").toBool());
         click(window, question->findChild<QQuickItem*>(QStringLiteral("confirm")));
@@ -692,7 +716,12 @@
         // Compares what the settings file holds with the store in memory, so a rule changed on
         // screen but never written would fail here.
         QCOMPARE(ExclusionList::decode(stored.jsonText(ExclusionStore::key)), ExclusionStore::shared().list());
-        QVERIFY(IgnoreList::decode(stored.jsonText(IgnoreStore::key)).rules.empty());
+        // The file still held every ignore rule after Cancel, so only the reset can have emptied
+        // it. Damaged text would read as an empty list too, which is why the report has to be
+        // clean.
+        const Loaded<IgnoreList> savedIgnores = IgnoreList::decodeWithReport(stored.jsonText(IgnoreStore::key));
+        QVERIFY(savedIgnores.value.rules.empty());
+        QVERIFY(savedIgnores.report.isClean());
     }
 };
 
